The failure tests for `velmar-cli export` are uneven. A malformed race day is tried only with `idx`, and a home without race data only with `csv`. The refused race number 24 checks the status and message but says nothing about the target file. A day-file kind that damaged its target or reported a different error in these cases would pass unnoticed. Both day failures should be tested for `idx`, `csv` and `bulk`. A malformed day or an outside race number should also be shown to leave an earlier file intact with no stray file beside it.

The promise these tests guard is that a failed export reports one clear error and leaves the user's files alone. The present checks cover it in patches. The malformed-day test writes "earlier" to `qv.idx`, runs only the `idx` export and compares the bytes afterwards. The missing-day test runs only `csv` and checks that `x.csv` does not exist. The race number test passes `out`, which already holds the bet file of race 10, but after the refusal it looks only at `outside.exitCode` and `outside.err`.

The gap matters because the kind is a real branch. The core header declares a separate collecting function for the index, CSV and bulk files, and `exportDayFile` promises that on an error the target keeps its earlier content. The command line probably maps each word to a kind in one place, but a test should not rely on that. If only the `csv` path opened its target before predicting, the present malformed-day test would still pass, because it never runs `csv`.

Two of the three places need the same sequence: put an earlier file at the target, run the export, expect status 1 and an exact message, then look at the target. I therefore put that sequence in the fixture as `expectRefusedExport`, which takes the kind, the further arguments and the expected message. Copying it into each test would repeat the same four expectations, and the copies could drift apart again. The helper calls `SCOPED_TRACE(kind)`, so a failure inside it says which kind was running.

Comparing the earlier file's bytes is not enough, because a temporary could be left beside an intact target. The support code has `leftoverTemporaries`, but its header needs POSIX process calls, while these failure tests have no platform guard. Listing the target's folder with `namesIn` works everywhere and is stricter, since it catches a stray file of any name. Listing the home itself would be fragile: it already holds the generated day, and the program may create folders of its own there. So the helper gives each kind its own folder, such as `refused-csv`, whose listing must be exactly `day.csv`. `writeBytes` makes that folder, and it writes the earlier file independently of the program's own writer.

For a concrete case, take the day whose fifth race has the runner count "x1". Today one run happens, `idx`, with status 1 and the message naming line 5 and 中山05R. With the loop, `idx`, `csv` and `bulk` each run once and must give that same message. It is the same for all three because the day-wide run predicts the races in turn and stops at the first one that fails, which does not depend on the kind. If a `csv` run left a temporary behind, `namesIn` would return two names instead of one and the test would fail.

For race number 24 the arguments remain `--race 24 --out` followed by a path, and the expected text with the range 0〜23 is unchanged. The target becomes `refused-kmi/day.kmi` holding "earlier\r\n" instead of the file from race 10. Known short content makes the untouched check obvious and gives a readable mismatch. The preceding comparison of race 10's bytes is unaffected.

The missing-day test should not go through the helper. Its present check is that no file appears where none existed, which is a different guarantee from keeping an earlier file, and replacing it would lose it. I keep that check and loop over the three kinds, so `x.idx`, `x.csv` and `x.bulk` must all be absent after the run. The message names the home and not the kind, so one expected text serves all three. I leave `kmi` out there, because the order in which the command checks the race number and the day would still have to be confirmed.

No existing expectation is weakened: the statuses, the exact messages and the "earlier\r\n" comparison all remain. The cost is four extra short runs of the program, two for the malformed day and two for the missing one. Nothing in the program has to change, since the declared behaviour of the exports already promises what these checks ask for.

@@ -47,6 +47,23 @@
     }
     ProgramRun exportCli(const std::string& kind, std::vector<std::string> args) {
         return exportCli(kind, std::move(args), home_.path());
+    }
+
+    // Runs an export onto an earlier file and expects it to fail with exactly `err`, to leave that
+    // file as it was and to leave nothing else beside it.
+    void expectRefusedExport(const std::string& kind, std::vector<std::string> args,
+                             const std::string& err) {
+        SCOPED_TRACE(kind);
+        // The target has a folder of its own, so the listing below shows any stray file.
+        const fs::path folder = home_.path() / ("refused-" + kind);
+        const fs::path out = folder / ("day." + kind);
+        testing::writeBytes(out, "earlier\r\n");
+        args.insert(args.end(), {"--out", argOf(out)});
+        const ProgramRun r = exportCli(kind, std::move(args));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(readBytes(out), "earlier\r\n");
+        EXPECT_EQ(testing::namesIn(folder), std::vector<std::string>{"day." + kind});
     }
 
     testing::TempDir home_{"velmar-cli-export"};
@@ -122,9 +139,8 @@
 
     // With 24 races the valid indices are 0 to 23, so 24 is refused with status 1 and the range
     // named.
-    const ProgramRun outside = exportCli("kmi", {"--race", "24", "--out", argOf(out)});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_EQ(outside.err, "レース番号 24 はこの開催日にありません（0〜23）。\n");
+    expectRefusedExport("kmi", {"--race", "24"},
+                        "レース番号 24 はこの開催日にありません（0〜23）。\n");
 }
 
 TEST_F(CliExport, MalformedDayFailsNamingTheRaceAndWritesNothing) {
@@ -141,22 +157,25 @@
     // Lines are rejoined with CRLF, so only the two changed bytes differ from the generated file.
     ASSERT_TRUE(data::writeFileAtomic(home_.path() / data::kRaceFileName, bytes).ok());
 
-    const fs::path out = home_.path() / "qv.idx";
-    ASSERT_TRUE(writeLinesFile(out, {"earlier"}).ok());
-    const ProgramRun r = exportCli("idx", {"--out", argOf(out)});
-    EXPECT_EQ(r.exitCode, 1);
-    // The error names the file, the one-based line, the race and the text that failed to parse.
-    EXPECT_EQ(r.err, "cnx_den1.vd2 の 5 行目（中山05R）の出走頭数「x1」を数値に変換できません。\n");
-    EXPECT_EQ(readBytes(out), "earlier\r\n");
+    // The error names the file, the one-based line, the race and the text that failed to parse;
+    // it is the same for every kind of day file.
+    for (const char* kind : {"idx", "csv", "bulk"})
+        expectRefusedExport(
+            kind, {},
+            "cnx_den1.vd2 の 5 行目（中山05R）の出走頭数「x1」を数値に変換できません。\n");
 }
 
 TEST_F(CliExport, MissingDayIsAnError) {
     // The "empty" home has no race data, so the export fails before anything is written.
-    const ProgramRun r =
-        exportCli("csv", {"--out", argOf(home_.path() / "x.csv")}, home_.path() / "empty");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "レースデータがありません: " + argOf(home_.path() / "empty") + "\n");
-    EXPECT_FALSE(fs::exists(home_.path() / "x.csv"));
+    const fs::path empty = home_.path() / "empty";
+    for (const char* kind : {"idx", "csv", "bulk"}) {
+        SCOPED_TRACE(kind);
+        const fs::path out = home_.path() / (std::string("x.") + kind);
+        const ProgramRun r = exportCli(kind, {"--out", argOf(out)}, empty);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "レースデータがありません: " + argOf(empty) + "\n");
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 } // namespace
